When a picture loads or saves in an unexpected way, PictureFile.cpp leaves no trace beyond one error string, and no trace at all when the call succeeds. We cannot tell which format was recognised, whether an orientation tag was applied, what depth came out, or what the TIFF library complained about during a read that still succeeded. On saving, a change of depth or colours goes unmentioned.

Please make these facts available as debug messages that name the file, under the Qt logging category `vistamorra.picture`. They must be silent by default, and results and error texts must stay as they are.

`readPictureFile` and `writePictureFile` report through a bool and an `error` string. That is enough to tell a user that a file is bad, but it says little to whoever has to find out why. On success there is nothing at all, although several decisions have been made by then: which decoder took the bytes, whether the picture was transformed by its orientation tag, and which depth the raster ended up with.

The read in `decodeWithQt` contains the clearest loss. `takeTiffError()` is called once before the read to clear old text, and again only inside the branch for a failed `reader.read(&image)`. If the TIFF library reports an error and Qt still delivers an image, that text is never looked at. Because the library's messages are also kept off standard error, nobody learns of it. In the failure branch the opposite happens: when `tiffError` is not empty it replaces `reader.errorString()`, so Qt's own reason disappears.

The obvious alternative is to enrich the `error` strings. I decide against it, because those texts are phrased to follow the file's name, `Picture.cpp` receives them as its reason, and tests probably compare them. A longer error would also do nothing for successful calls, which are half of the problem. Log messages can carry the extra facts while every existing text stays as it is.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel and needs only one more include. I declare it with `QtWarningMsg` as its threshold, which leaves debug messages disabled until someone sets a rule such as `vistamorra.picture.debug=true`. This matters because the TIFF messages are suppressed precisely so that a batch over many pictures does not flood standard error. Plain `qDebug` would bring that noise back.

Loads may run on several threads at a time, so messages from different files can interleave. A "start loading" line followed by anonymous details would then be misleading. I therefore begin each message with the path, which means that `decodeWithQt`, `encodeWithQt` and `encode` have to receive it. All three sit in the anonymous namespace, so no other file is affected by the new parameter, and the two public functions keep their signatures.

When Qt names no format, the present error is "cannot be decoded: " plus the reader's text. What I would want to know next is what the file really is, so the new message gives the size and the first 12 bytes in hexadecimal. Twelve bytes are enough to show the type name in container formats that put it at offset 8. When a format is found, its name and the byte count are logged before the truncation check, so a refused file also leaves its size behind.

Take a 12-byte text file called `notes.png` that contains `hello world!`. Assuming no Qt decoder claims it, the present lines return false with the decoder's reason and nothing more. The new lines return the same false and the same error, and with the category enabled they also log `notes.png: no decoder takes these 12 bytes, which start with 68 65 6c 6c 6f 20 77 6f 72 6c 64 21`. The reader of that line sees at once that the content is text and not a damaged PNG.

For the read itself I store the result of `reader.read(&image)` and then call `takeTiffError()` whatever that result is. The text is logged if there is any, and on failure Qt's own reason is logged too. The expression that builds `error` still prefers `tiffError` and falls back to the reader's text. The extra call on a successful read clears the kept text for this thread, which is harmless here because the next load clears it before reading anyway.

After a successful read I log the image's size and depth, and whether `reader.transformation()` differs from `TransformationNone`. `readPictureFile` then logs the size and depth of the finished raster, so a change of depth between Qt's image and ours becomes visible as two numbers. GIF files do not pass through `decodeWithQt`, so their recognition is logged in `readPictureFile`, and the final message is shared by both decoders. A load that fails gets no final message, since the caller already holds the error.

On the saving side the useful fact is where the file differs from the raster. For the formats that go through Qt, I log the depth and alpha of the `QImage` that is actually handed to the writer, instead of repeating the conversion rules in a second place where they could drift. A 32-bit picture saved as JPEG, for example, reports 32 bits a pixel without alpha, because `toOpaqueImage` produces RGB32. The BMP and GIF encoders take the raster directly, so `encode` states their two conversions itself: 16 bits widened to 24 for BMP, and true colour quantised for GIF.

As a second example, consider a 10 by 4 raster of 16 bits saved to `out.bmp`. Today a successful call returns true and says nothing about the depth. With the category enabled, the new lines log `out.bmp: saving 10x4 at 16 bits a pixel`, then `out.bmp: the bmp file gets 24 bits a pixel instead of 16`, and then the number of encoded bytes. That last message comes before `replaceFile`, so its wording says "encoded" and does not claim that the file is on disk. The short-circuit stays intact, because a failed `encode` still returns before anything is written.

The arguments of `qCDebug` are not evaluated while the category is disabled, so the hex conversion and the call to `transformation()` cost nothing in a normal run. A test can install a message handler and check that a load and a save are silent by default. It can then enable the category through `QLoggingCategory::setFilterRules` and check that the messages begin with the path, that the 16-bit BMP case names both depths, and that the return value, raster and error are the same in both modes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -21,6 +22,14 @@
 // smaller default would refuse pictures that the pixel limit allows.
 constexpr int kReaderAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
 constexpr int kJpegQuality = 90;
+// Enough to show the type name that container formats put at offset 8.
+constexpr int kLoggedStartBytes = 12;
+
+// What loading and saving do with a file beyond what their error texts say.
+// Silent unless asked for, as by QT_LOGGING_RULES="vistamorra.picture.debug=true":
+// a batch over many pictures wants a quiet standard error. Loads may run on
+// several threads at a time, so every message starts with the path.
+Q_LOGGING_CATEGORY(pictureLog, "vistamorra.picture", QtWarningMsg)
 
 std::string text(const QString& qtText) { return qtText.toStdString(); }
 
@@ -56,7 +65,8 @@
   return false;
 }
 
-bool decodeWithQt(const FileBytes& bytes, long long maxPixels, Raster& raster, std::string& error) {
+bool decodeWithQt(const std::string& path, const FileBytes& bytes, long long maxPixels, Raster& raster,
+                  std::string& error) {
   QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   QBuffer device(&view);
   device.open(QIODevice::ReadOnly);
@@ -67,9 +77,14 @@
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (format.isEmpty()) {
+    qCDebug(pictureLog).nospace() << path.c_str() << ": no decoder takes these " << bytes.size()
+                                  << " bytes, which start with "
+                                  << view.left(kLoggedStartBytes).toHex(' ').constData();
     error = "cannot be decoded: " + text(reader.errorString());
     return false;
   }
+  qCDebug(pictureLog).nospace() << path.c_str() << ": " << format.constData() << " data of " << bytes.size()
+                                << " bytes";
   // A cut file first: Qt's TIFF reader reads the whole first directory to
   // tell the size, and the TIFF library would report the cut on standard
   // error.
@@ -80,11 +95,23 @@
   if (!checkAnnouncedSize(reader, bytes, maxPixels, error)) return false;
   QImage image;
   takeTiffError();
-  if (!reader.read(&image)) {
-    const std::string tiffError = takeTiffError();
+  const bool decodedByQt = reader.read(&image);
+  // Also after a read that succeeds: kept off standard error, the complaint
+  // would otherwise be lost.
+  const std::string tiffError = takeTiffError();
+  if (!tiffError.empty())
+    qCDebug(pictureLog).nospace() << path.c_str() << ": the TIFF library says: " << tiffError.c_str();
+  if (!decodedByQt) {
+    qCDebug(pictureLog).nospace() << path.c_str() << ": the " << format.constData()
+                                  << " decoder says: " << text(reader.errorString()).c_str();
     error = "cannot be decoded: " + (tiffError.empty() ? text(reader.errorString()) : tiffError);
     return false;
   }
+  qCDebug(pictureLog).nospace() << path.c_str() << ": decoded to " << image.width() << "x" << image.height()
+                                << " at " << image.depth() << " bits a pixel, "
+                                << (reader.transformation() == QImageIOHandler::TransformationNone
+                                        ? "as stored"
+                                        : "transformed by its orientation tag");
   if (!fitsPixelLimit(image.width(), image.height(), maxPixels)) {
     error = pixelLimitError(image.width(), image.height(), maxPixels);
     return false;
@@ -110,12 +137,15 @@
   return FileFormat::Unknown;
 }
 
-bool encodeWithQt(const QImage& image, const char* format, QByteArray& out, std::string& error,
-                  int quality = -1) {
+bool encodeWithQt(const std::string& path, const QImage& image, const char* format, QByteArray& out,
+                  std::string& error, int quality = -1) {
   if (image.isNull()) {
     error = "cannot be converted for saving: out of memory";
     return false;
   }
+  // Taken from the image itself: it may differ from the raster in both.
+  qCDebug(pictureLog).nospace() << path.c_str() << ": the " << format << " writer gets " << image.depth()
+                                << " bits a pixel " << (image.hasAlphaChannel() ? "with" : "without") << " alpha";
   QBuffer device(&out);
   device.open(QIODevice::WriteOnly);
   QImageWriter writer(&device, format);
@@ -158,15 +188,21 @@
   return true;
 }
 
-bool encode(const Raster& raster, FileFormat format, QByteArray& out, std::string& error) {
+bool encode(const std::string& path, const Raster& raster, FileFormat format, QByteArray& out, std::string& error) {
   switch (format) {
-    case FileFormat::Bmp: return encodeOwn(encodeBmp(raster), out, error);
+    case FileFormat::Bmp:
+      if (raster.bitsPerPixel == 16)
+        qCDebug(pictureLog).nospace() << path.c_str() << ": the bmp file gets 24 bits a pixel instead of 16";
+      return encodeOwn(encodeBmp(raster), out, error);
     case FileFormat::Png:
       if (isIndexedDepth(raster.bitsPerPixel)) return encodeOwn(encodeIndexedPng(raster), out, error);
-      return encodeWithQt(trueColourImage(raster), "png", out, error);
-    case FileFormat::Tiff: return encodeWithQt(tiffImage(raster), "tiff", out, error);
-    case FileFormat::Jpeg: return encodeWithQt(toOpaqueImage(raster), "jpeg", out, error, kJpegQuality);
-    case FileFormat::Gif: return encodeGif(raster, out, error);
+      return encodeWithQt(path, trueColourImage(raster), "png", out, error);
+    case FileFormat::Tiff: return encodeWithQt(path, tiffImage(raster), "tiff", out, error);
+    case FileFormat::Jpeg: return encodeWithQt(path, toOpaqueImage(raster), "jpeg", out, error, kJpegQuality);
+    case FileFormat::Gif:
+      if (!isIndexedDepth(raster.bitsPerPixel))
+        qCDebug(pictureLog).nospace() << path.c_str() << ": true colour is quantised to at most 256 colours for gif";
+      return encodeGif(raster, out, error);
     case FileFormat::Unknown: break;
   }
   error = "has an extension that matches no picture format (bmp, dib, jpg, jpeg, jpe, gif, png, tif, tiff)";
@@ -182,8 +218,14 @@
     error = "cannot be decoded: the file is empty";
     return false;
   }
-  if (isGifFile(bytes.data(), bytes.size())) return decodeGif(bytes.data(), bytes.size(), maxPixels, raster, error);
-  return decodeWithQt(bytes, maxPixels, raster, error);
+  const bool isGif = isGifFile(bytes.data(), bytes.size());
+  if (isGif) qCDebug(pictureLog).nospace() << path.c_str() << ": gif data of " << bytes.size() << " bytes";
+  const bool loaded = isGif ? decodeGif(bytes.data(), bytes.size(), maxPixels, raster, error)
+                            : decodeWithQt(path, bytes, maxPixels, raster, error);
+  if (loaded)
+    qCDebug(pictureLog).nospace() << path.c_str() << ": loaded as " << raster.width << "x" << raster.height
+                                  << " at " << raster.bitsPerPixel << " bits a pixel";
+  return loaded;
 }
 
 bool writePictureFile(const std::string& path, const Raster& raster, std::string& error) {
@@ -192,9 +234,12 @@
     return false;
   }
   const FileFormat format = formatForPath(path);
+  qCDebug(pictureLog).nospace() << path.c_str() << ": saving " << raster.width << "x" << raster.height << " at "
+                                << raster.bitsPerPixel << " bits a pixel";
   QByteArray bytes;
-  return encode(raster, format, bytes, error) &&
-         replaceFile(path, bytes.constData(), static_cast<size_t>(bytes.size()), error);
+  if (!encode(path, raster, format, bytes, error)) return false;
+  qCDebug(pictureLog).nospace() << path.c_str() << ": encoded into " << bytes.size() << " bytes";
+  return replaceFile(path, bytes.constData(), static_cast<size_t>(bytes.size()), error);
 }
 
 }  // namespace pictureio
